SaveData creates the platform's save directory when it is missing, but only if the parent folder already exists. When two or more levels are missing, no folder is created, nothing reports it at that point, and a later save into that directory fails. Every missing level of the directory should be created, so that results can be stored on a fresh system. If a folder cannot be created, the error log should say which one and give the error number, and constructing SaveData should still succeed. An existing directory must be left as it is.

The SaveData constructor takes the directory from saveDirectoryFromPlatform, calls stat on it, and calls mkdir once with the full path when stat fails. mkdir creates only the last component of a path. If the parent is missing too, it fails with ENOENT, and the constructor ignores the result. The present comment admits both points: the parent must exist, and a directory that could not be made only shows up as a failed write.

Take "/data/tressik/save" on a system where only "/data" exists. Today stat fails, the single mkdir fails because "/data/tressik" is missing, and the constructor returns as if all were well. A later write has no folder to put its file in. The next SaveData repeats the same attempt with the same outcome, so the situation never repairs itself. The kolvirt code loads the best results, records a game and saves them again, so in this state the player's score would not survive a restart.

The platform header does say that ZELB_SYSTEM_GetSaveDirectory creates the directory when it is missing. The constructor already declines to depend on that, since it has its own stat and mkdir. If this fallback is worth having, it should work for any missing level, and the constructor is the right place because settings and other saved files also go through a SaveData. Creating folders inside the write function instead would mix directory setup into every file replacement, so I leave writing alone.

I put the work into small helpers in the anonymous namespace. createSaveDirectory first checks whether the whole path is already a directory and returns if so, which keeps the normal case at one stat call. Otherwise it walks the path from the top and hands each prefix that ends before a slash, and finally the full path, to createFolder. For the example, the prefixes are "/data", which exists, then "/data/tressik" and "/data/tressik/save", which are both created. The mode stays 0777 for the last folder, and I use the same mode for the new parents, so the process umask decides the permissions as before.

The search for the next slash starts at index 1, so the leading slash of an absolute path never produces an empty prefix. A relative path such as "save/scores" gives "save" and then the full path. A trailing or doubled slash only yields a prefix that names a folder already handled, and isDirectory accepts it. An empty directory means that the platform gave none; it must still create nothing, so that check moves into createSaveDirectory.

Testing for a directory, and not merely for a successful stat, matters as well. Suppose "/data/tressik" is a regular file. Today the mkdir below it fails and nobody is told. With the new code, "/data" passes, mkdir on "/data/tressik" fails with EEXIST, the second directory check is still false, and the log names "/data/tressik" with the error number. The walk then stops, because no folder can be created beneath a file.

createFolder repeats the directory check after a failed mkdir because another thread or program may create the same folder between the first check and the call. That case is a success and must not be logged as an error. errno has to be saved before the second check, since stat may overwrite it. On a real failure I log at level 0 and let the constructor finish: SaveData has no way to report a failed construction, and its users expect to get an object whose writes answer false. The only new include is cerrno.

A test should point the save directory at a path with at least two missing levels and expect a SaveData to create them all. It must check that the platform library has not already created the path, or it would pass without exercising this code. Further cases are an existing directory whose contents stay untouched, a path with a trailing slash, and a regular file in the middle of the path, where construction succeeds and the file is left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's results as one binary protobuf file in the platform's save directory, and
  * updates score records in memory. Each load or save builds a SaveData, which asks for the
- * directory and then does its path building and file access through its files object. A missing
- * directory travels as an empty string that stops loads and writes. Looking up a mode's entry or
+ * directory, creates the parts of it that do not exist yet, and then does its path building and
+ * file access through its files object. A directory the platform does not give travels as an empty
+ * string that stops loads and writes. Looking up a mode's entry or
  * recording a result changes only the message, so the caller must pass it to saveBestResults to
  * keep it.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -36,6 +38,34 @@
     return std::string();
   }
   return std::string(path);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates one folder whose parent exists. True when the folder is there
+// afterwards; a failure is logged.
+bool createFolder(const std::string& folder) {
+  if (isDirectory(folder) || ::mkdir(folder.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  // Another thread or program may have created it since the check above.
+  if (isDirectory(folder)) return true;
+  ozm_log_internal(0, "SaveData: folder not created (%d): %s\n", error, folder.c_str());
+  return false;
+}
+
+// Creates the directory and every missing folder above it, topmost first.
+// Stops at the first folder that cannot be created.
+void createSaveDirectory(const std::string& directory) {
+  if (directory.empty() || isDirectory(directory)) return;
+  size_t end = 0;
+  do {
+    // Starting at index 1 passes over the leading slash of an absolute path.
+    end = directory.find('/', end + 1);
+    if (!createFolder(directory.substr(0, end))) return;
+  } while (end != std::string::npos);
 }
 
 // The local calendar day of a time, or false when the C library cannot
@@ -73,11 +103,9 @@
 }
 
 SaveData::SaveData() : m_files(saveDirectoryFromPlatform()) {
-  const std::string& directory = m_files.directory();
-  struct stat info {};
-  // Creates only the last folder of the path, so its parent must exist. The result is not checked;
-  // a directory that could not be made shows up as a failed write.
-  if (!directory.empty() && ::stat(directory.c_str(), &info) != 0) ::mkdir(directory.c_str(), 0777);
+  // A folder that could not be created is logged there; the object is still usable, and its writes
+  // fail.
+  createSaveDirectory(m_files.directory());
 }
 
 std::vector<uint8_t> SaveData::loadFile(const std::string& path) {
